PngWriter does not check that it is given as many rows as the height it was constructed with. If finish is called too early, it can return normally and leave a PNG with rows missing. Extra rows are handed to libpng, and a second finish writes a second end of file. A broken picture can therefore be saved without anyone noticing. Each of these cases should be refused with a std::runtime_error that says what went wrong. Once a write has failed in libpng or the sink, later calls to write_row and finish should report that same failure. Complete pictures must be written as before.

The height goes to the PngWriter constructor, which passes it on to libpng, magnified, for the header. After that nothing in the writer remembers it. write_row packs whatever it is given and sends it to png_write_row, and finish sets up its setjmp and calls png_write_end. Neither of them compares the number of rows given with the number the header promises, so a miscounting caller depends entirely on libpng to notice.

libpng is not a dependable check here. As far as I know, png_write_end raises an error when no image data has been put out yet, but does not compare the row count with the height once some has. A small picture that is cut short would then probably fail, while a larger one would end as a file that looks finished and is not. Extra rows are no better: after the last expected row libpng closes its compressed stream, and a further row probably starts a second one. The count therefore has to be kept on our side.

Take a writer of height 4 at scale 1, with rows wide enough that some compressed data has already gone out. After three calls to write_row, finish today goes straight to png_write_end and most likely returns normally, although the header says four rows. With the count in place, rows_taken is 3 and rows is 4, so finish throws "cannot encode the PNG: 3 of its 4 rows were given" before libpng is called. If the same writer gets a fifth row, today that row is packed and reaches png_write_row. Afterwards it is refused with "cannot encode the PNG: its 4 rows are written already".

I keep the count in Encoding, because that struct already holds the state of one run of libpng and is defined in this file, so the class declaration need not change. The count is of rows as the caller gives them, before magnification. At scale 3 a writer of height 4 still expects four calls, although each of them makes libpng take three rows. rows_taken goes up at the very end of write_row, after all the copies of the row have been written, so a row that fails halfway is not counted. A row whose colour the palette refuses does not count either, because packing comes before any of that.

An earlier failure needs its own check, placed before the count. Without it, a caller that catches the sink's exception and then calls finish would be told about missing rows, which is a consequence and hides the cause. Encoding::error holds libpng's reason, and a failing sink probably also ends in a libpng error, so a non-empty error means that the run is over. In that case write_row and finish call fail at once. fail should then throw the stored failure again, and the sink is not asked to take more bytes after it has refused some.

A refused extra row is different, because libpng has not seen it and the file so far is sound. I throw directly there and leave error empty, so finish can still complete the picture. A second finish gets its own flag, since the row count is still correct at that point and png_write_end would simply run again.

I use std::runtime_error with the existing "cannot encode the PNG: " prefix, not std::logic_error. A caller that already catches the type for a failed encoding then needs no new handler. The text does change where libpng itself used to object to missing rows. Most callers use encode_png with a whole bitmap, whose loop should give exactly bitmap.height() rows. The render tool calls write_row itself in two places, so the height it declares there still has to be checked against the rows it writes.

Tests should pin down a finish that comes one row short on a picture large enough to have put out data, both at scale 1 and magnified. They should also cover an extra row that is refused while the following finish still gives the same bytes as encode_png, and a second finish that throws and adds no bytes. Finally, a sink that throws once should receive no further writes, and finish should report that sink's exception.

@@ -23,8 +23,14 @@
     std::string error;                // libpng's reason
     std::exception_ptr sink_failure;  // what the sink threw
     bool out_of_memory = false;
-
-    explicit Encoding(ByteSink& s) : sink(s) {}
+    // The rows the header promises, before magnification, and how many of
+    // them have been written whole: libpng does not always notice when the
+    // two differ, and the file is broken then.
+    const std::uint32_t rows;
+    std::uint32_t rows_taken = 0;
+    bool finished = false;  // the end of the file is written
+
+    Encoding(ByteSink& s, std::uint32_t height) : sink(s), rows(height) {}
     Encoding(const Encoding&) = delete;
     Encoding& operator=(const Encoding&) = delete;
     ~Encoding() {
@@ -148,7 +154,7 @@
         row_.resize(std::size_t(out_width) * 3);
     }
     previous_.resize(row_.size());
-    encoding_ = std::make_unique<Encoding>(sink);
+    encoding_ = std::make_unique<Encoding>(sink, height);
     Encoding& e = *encoding_;
     e.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &e, on_error, on_warning, &e, allocate, release);
     if (!e.png) {
@@ -225,6 +231,14 @@
 }
 
 void PngWriter::write_row(const Color* pixels) {
+    Encoding& e = *encoding_;
+    // Nothing can be written after a failure of libpng or the sink: the
+    // first one is reported again.
+    if (!e.error.empty()) fail();
+    // Refused before libpng sees it, so that the file can still be finished.
+    if (e.rows_taken == e.rows)
+        throw std::runtime_error("cannot encode the PNG: its " + std::to_string(e.rows) +
+                                 " rows are written already");
     if (palette_.empty()) pack_rgb(pixels);
     else pack_indexed(pixels);
     // In a magnified PNG a row the same as the one before (a row's copies,
@@ -242,11 +256,20 @@
     for (int k = 1; k < scale_; ++k) png_write_row(png, row_.data());
     row_.swap(previous_);
     have_previous_ = true;
+    ++e.rows_taken;
 }
 
 void PngWriter::finish() {
-    if (setjmp(png_jmpbuf(encoding_->png))) fail();
-    png_write_end(encoding_->png, encoding_->info);
+    Encoding& e = *encoding_;
+    // An earlier failure first: rows missing because of it are not the cause.
+    if (!e.error.empty()) fail();
+    if (e.rows_taken != e.rows)
+        throw std::runtime_error("cannot encode the PNG: " + std::to_string(e.rows_taken) + " of its " +
+                                 std::to_string(e.rows) + " rows were given");
+    if (e.finished) throw std::runtime_error("cannot encode the PNG: its end is written already");
+    if (setjmp(png_jmpbuf(e.png))) fail();
+    png_write_end(e.png, e.info);
+    e.finished = true;
 }
 
 std::vector<Color> png_palette_of(const Bitmap& bitmap) {
